When several targets of one IK call are bad, the error names only the first. A caller who forgets the rotations for both hands, or passes two malformed poses, fixes one frame, calls again and meets the next failure. Mismatched frame names are already listed together. Missing rotations and malformed target poses should work the same way: one InvalidArgumentError that gives the fault of every affected frame, in the order the targets were passed, separated by "; ". When only one frame is at fault, the text must stay exactly as it is today.

Two checks on the targets stop at the first frame they dislike. In `_check_solve_ik_arguments`, the loop over `target_positions_dict` throws as soon as one frame has no entry in `target_rotations_dict`. In `_validate_pose_matrices`, the loop throws at the first pose that is not 4x4 or that holds a non-finite entry. `_validate_frame_names` behaves differently, because it gathers the unexpected and the missing frames first and then throws one error that lists both groups.

This matters because targets usually come in sets. The default solver record names two target frames, `L_ee` and `R_ee`, and a mistake in the code that builds the targets tends to hit both hands at once. With the present loops the caller repairs one hand, runs again and only then learns about the other.

Take a map where `L_ee` holds a 3x4 matrix and `R_ee` holds a 4x4 matrix with a NaN in it. Today the text is "Target pose for L_ee must be a 4x4 numpy array", and `R_ee` is never looked at. With the new loop the text becomes "Target pose for L_ee must be a 4x4 numpy array; Target pose for R_ee must hold finite values". If only `R_ee` is bad, both versions give "Target pose for R_ee must hold finite values".

The missing rotations work the same way. With positions for `L_ee` and `R_ee` and a rotation map that is present but empty, the present code says "Missing rotation for frame L_ee". The new code says "Missing rotation for frame L_ee; Missing rotation for frame R_ee". If the rotation map holds `L_ee`, only `R_ee` is reported, with the same words as now.

I considered grouping the frames with `format_name_set`, as the frame name check does, which would give something like one sentence with a set of names. For poses that fits badly, because two frames can fail for different reasons. It would also change the opening of the text. Joining the existing sentences keeps today's message as the prefix of the longer one, so code that searches for the first sentence still finds it, and the single-fault case needs no special branch.

The joining goes into a small file-local function, `throw_if_any`, which returns for an empty list and otherwise throws `InvalidArgumentError` with the joined text. The exception type therefore stays the same in these checks. The function takes the separator as an argument, since the frame name check puts a single space between its two parts and has to keep doing so. With that argument the hand-written joining in `_validate_frame_names` can use the same function, and its output is unchanged: the unexpected frames first, then the missing ones, with a space between them only when both are present.

The pose conditions move into another local function, `find_pose_fault`, which returns the sentence for one pose or `std::nullopt`. It tests the shape first and returns at once when the shape is wrong. A 3x4 matrix that also contains a NaN is thus reported for its shape alone, as it is today, and each frame contributes at most one sentence. Keeping these functions in an anonymous namespace means that the class declaration does not have to change.

The rotation loop needs more care, because it also builds the poses. `pose_from_position_rotation` probably throws for a position or rotation of the wrong size. If the loop kept building poses after it had found a missing rotation, a malformed later frame could throw from inside that call and hide the missing rotation, which is the error the caller gets today. So once the fault list is not empty, the loop only looks up the remaining frames and builds nothing more.

The opposite order also keeps its present result. When a frame with unusable values comes before the frame without a rotation, the list is still empty at that point, so the pose is built and any exception from the conversion leaves the loop immediately, as it does now. A separate first pass over all the names would be slightly simpler to read, but it would put the missing rotation ahead of that conversion error. I see no reason to change which of the two kinds wins.

I leave the order inside `_validate_target_poses` alone. An empty registry is reported first, then the malformed poses, then the frame names. Merging the last two into one error is tempting, but then a single malformed pose could arrive together with a list of missing frames, and a text that is short today would grow. The comment there mentions only the registry, so I extend it to state the second half of the order as well.

Callers need no adjustment. The planners pass a `target_pose_dict` to `solve_ik`, and the casadi solver calls `_validate_pose_matrices` directly, so it gains the fuller message too. Since `OrderedMap` iterates in insertion order, the sentences follow the order in which the caller supplied the targets, and the text is the same on every run. For valid targets the extra cost is an empty vector of strings, which is negligible next to a solve.

A test should pin the exact text for two malformed poses with different faults, and for two positions with an empty rotation map. It should also pin the single-fault texts, since those must not move. Two more cases protect the rotation loop: a missing rotation followed by a frame with a badly sized position, which must report the missing rotation, and the same two frames in the opposite order, which must raise whatever the conversion raises today.

For the frame name check, one case with both an unexpected and a missing frame is enough to show that the space separator survives. A valid set of targets should still pass without an exception, and valid positions with rotations should still give one pose per position. Rotations for frames without a position remain ignored, so a case with one surplus rotation is a cheap addition.

@@ -3,11 +3,15 @@
  * mapping target frame names to model frame ids, and checks on arguments and target poses.
  * solve_ik and add_posture_task only throw here, so a working solver overrides them. A solve turns
  * its arguments into poses with _check_solve_ik_arguments, then checks them against the registry
- * with _validate_target_poses.
+ * with _validate_target_poses. The checks for missing rotations, malformed poses and misnamed
+ * frames each gather their failing frames, so one error names them together.
  */
 #include "plenix/ik/base_ik_solver.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plenix/core/errors.hpp"
@@ -18,6 +22,37 @@
 #include "plenix/utils/robot_wrapper.hpp"
 
 namespace plenix::ik {
+namespace {
+
+// Stands between the faults of different frames.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// Throws one InvalidArgumentError holding every fault in order, the separator only between them,
+// so a lone fault is reported word for word. Does nothing for an empty list, which lets a check
+// call it once after its loop.
+void throw_if_any(const std::vector<std::string>& faults, std::string_view separator) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += separator;
+    message += fault;
+  }
+  throw InvalidArgumentError(message);
+}
+
+// Why a target pose cannot be used, or nullopt when it can. A wrong shape is reported alone, so
+// each frame adds at most one fault.
+std::optional<std::string> find_pose_fault(const std::string& frame_name, const Eigen::MatrixXd& pose) {
+  if (pose.rows() != 4 || pose.cols() != 4) {
+    return "Target pose for " + frame_name + " must be a 4x4 numpy array";
+  }
+  // A NaN or infinite entry would reach the solver's QP; refuse it here.
+  if (!pose.allFinite()) return "Target pose for " + frame_name + " must hold finite values";
+  return std::nullopt;
+}
+
+}  // namespace
+
 BaseIKSolver::BaseIKSolver(std::shared_ptr<utils::RobotWrapper> robot, std::shared_ptr<configs::IKConfig> config,
                            const Eigen::VectorXd& initial_joint_configuration)
     : robot_(std::move(robot)), config_(std::move(config)), initial_joint_configuration_(initial_joint_configuration) {
@@ -79,21 +114,27 @@
   // itself.
   if (!targets.target_positions_dict) return std::nullopt;
   TargetPoseMap poses;
-  // Only frames with a position become poses; rotations for other frames are ignored, and a
-  // missing rotation throws.
+  std::vector<std::string> faults;
+  // Only frames with a position become poses; rotations for other frames are ignored. Missing
+  // rotations are gathered here and thrown together after the loop.
   for (const auto& [frame_name, position] : *targets.target_positions_dict) {
     if (!targets.target_rotations_dict->contains(frame_name)) {
-      throw InvalidArgumentError("Missing rotation for frame " + frame_name);
+      faults.push_back("Missing rotation for frame " + frame_name);
+      continue;
     }
+    // Once a rotation is missing, later frames are only looked up: building their poses could
+    // throw and hide the missing rotation.
+    if (!faults.empty()) continue;
     poses.insert_or_assign(frame_name,
                            utils::pose_from_position_rotation(position, targets.target_rotations_dict->at(frame_name)));
   }
+  throw_if_any(faults, kFaultSeparator);
   return poses;
 }
 
 void BaseIKSolver::_validate_target_poses(const TargetPoseMap& target_poses) const {
-  // The order fixes the message: an empty registry is reported before any malformed or misnamed
-  // pose.
+  // The order fixes the message: an empty registry is reported before any malformed pose, and
+  // malformed poses before any misnamed one.
   _check_registered_frames();
   _validate_pose_matrices(target_poses);
   _validate_frame_names(target_poses);
@@ -106,13 +147,11 @@
 }
 
 void BaseIKSolver::_validate_pose_matrices(const TargetPoseMap& target_poses_dict) const {
+  std::vector<std::string> faults;
   for (const auto& [frame_name, pose] : target_poses_dict) {
-    if (pose.rows() != 4 || pose.cols() != 4) {
-      throw InvalidArgumentError("Target pose for " + frame_name + " must be a 4x4 numpy array");
-    }
-    // A NaN or infinite entry would reach the solver's QP; refuse it here.
-    if (!pose.allFinite()) throw InvalidArgumentError("Target pose for " + frame_name + " must hold finite values");
+    if (std::optional<std::string> fault = find_pose_fault(frame_name, pose)) faults.push_back(std::move(*fault));
   }
+  throw_if_any(faults, kFaultSeparator);
 }
 
 void BaseIKSolver::_validate_frame_names(const TargetPoseMap& target_poses_dict) const {
@@ -126,14 +165,15 @@
   }
   // Both differences are gathered first so one error lists every unexpected and every missing
   // frame.
-  if (extra_frames.empty() && missing_frames.empty()) return;
-  std::string message;
-  if (!extra_frames.empty()) message = "Unexpected target poses provided for frames: " + format_name_set(extra_frames);
+  std::vector<std::string> faults;
+  if (!extra_frames.empty()) {
+    faults.push_back("Unexpected target poses provided for frames: " + format_name_set(extra_frames));
+  }
   if (!missing_frames.empty()) {
-    if (!message.empty()) message += " ";
-    message += "Missing target poses for frames: " + format_name_set(missing_frames);
+    faults.push_back("Missing target poses for frames: " + format_name_set(missing_frames));
   }
-  throw InvalidArgumentError(message);
+  // Each fault closes with its own set of names, so a space is enough between the two.
+  throw_if_any(faults, " ");
 }
 
 }  // namespace plenix::ik
